When a user changes a value in the property grid and the dataset refuses to start the edit, because the row is locked or has changed since it was read, the editors are not updated. The changed editor keeps an entry that was never stored, and the others can show outdated values, so the next keystroke may overwrite someone else's change. After a refusal the grid should show the row as the dataset now holds it, and the error should still reach the screen. A secret editor should also drop text typed while there is no current row.

A user's change goes through `write()`, which sets `m_writing`, calls `beginEdit()` and then calls `setValue`. The flag exists so that refreshes raised by the dataset during those calls do not disturb the editor being typed in. That is right as long as the calls succeed. It is wrong when `edit()` throws, because nothing then brings the editors back in step with the dataset.

A refusal is a normal outcome here. With lock-on-edit, which is the dataset's default, `edit()` reads the row again and locks it. It refuses if another transaction is editing the row, and if the row has changed since it was read, it shows the row afresh and refuses. That second case probably announces the new values through `rowChanged` while `edit()` is still running, which is exactly when `m_writing` makes the grid ignore it. The rollback clears the flag as the error leaves `write()`, but by then the signal has been missed.

Take a text row whose field held "Street 1" when it was read, while another user has since committed "Road 5". The user types 2, so the editor shows "Street 12", and `edit()` refuses. Today the editor keeps "Street 12" although the dataset now holds "Road 5". If the user types 3, the state is still `Browse`, `edit()` now probably succeeds because the row is fresh, and `setValue` stores "Street 123". The committed change is overwritten without ever having been displayed, which defeats the purpose of the refusal. With the change, the editor shows "Road 5" as soon as the refusal happens, and further typing starts from that text.

The natural place for the repair is `beginEdit()`, since both `write()` and the secret row start an edit through it. It will hold `m_writing` itself, only around `edit()`, inside a `try` block. Stack unwinding restores the flag before the handler runs, so the handler can call `refresh()` and then rethrow. For that to work, the callers must not already hold the flag when they call `beginEdit()`. `write()` will therefore set it only afterwards, for `setValue`, and the secret row will no longer set it. Successful edits keep the same protection, because both dataset calls still run under the flag.

I considered putting a handler around the whole of `write()`, but that would also refill the editor when `setValue` rejects a value. In that case the row is already being edited and the user may want to correct the entry, so I leave that behaviour alone. I also rule out dropping `m_writing` around `edit()`: its state signal would then refresh the grid before `setValue` runs and replace the new entry with the old value. The handler uses `catch (...)` because the grid does not interpret the error. It only restores the display, and the same exception continues to whoever handles it today.

The secret row needs the same care. Its typing handler only starts an edit, so after a refusal the typed text stays although the row is not being edited. `refresh()` clears a secret editor outside `Edit` and `Insert`, so the shared handler covers it, provided a refused `edit()` leaves the dataset in `Browse`, which it probably does. The handler also returns silently when there is no current row, whereas `write()` refills the editor in that case. I will make the secret row refresh there too, keeping its `m_showing` check first.

Refilling an editor from inside its own change signal is not new, since `write()` already does so when there is no row. `refresh()` sets `m_showing`, so a signal raised by the refill does not come back as a user change.

Tests should change a row from a second transaction, type into a text row and check that the error arrives, the editor shows the committed value and the dataset stays in `Browse`. A check box on a locked row should return to its stored state. A secret editor should be empty after a refusal and after typing without a row, and a successful first keystroke must still leave the typed text in place.

@@ -5,8 +5,9 @@
  * every closure, and the constructor connects it to the dataset's row, reset and state signals.
  * Two flags stop the two directions feeding each other: m_showing makes write() ignore signals
  * raised while editors are filled, and m_writing makes refresh() skip while a user's change is
- * being set. One event filter on every caption and editor handles Enter, focus highlighting and
- * caption clicks.
+ * being set. When the dataset refuses to start an edit, beginEdit() refills the editors from the
+ * row as it stands and passes the error on. One event filter on every caption and editor handles
+ * Enter, focus highlighting and caption clicks.
  */
 #include "signin/property_grid.h"
 
@@ -257,12 +258,17 @@
     auto* edit = new QLineEdit(m_table);
     edit->setFrame(false);
     edit->setEchoMode(QLineEdit::Password);
-    // Typing only moves a browsing row into Edit. m_writing is set, so any refresh raised by
-    // edit() is skipped and does not clear the editor being typed in.
+    // Typing only moves a browsing row into Edit. beginEdit keeps the refreshes raised by a
+    // successful edit() from clearing the editor being typed in; a refused one empties it.
     connect(edit, &QLineEdit::textEdited, this, [this] {
-        if (m_showing || !hasCurrentRow())
+        if (m_showing)
             return;
-        const QScopedValueRollback writing(m_writing, true);
+        // With no row the secret could never be saved, so the typed text is dropped, as write()
+        // does for the other editors.
+        if (!hasCurrentRow()) {
+            refresh();
+            return;
+        }
         beginEdit();
     });
     addRow(caption, field, edit, [this, edit, field] {
@@ -445,8 +451,20 @@
 void PropertyGrid::beginEdit() {
     // Only a browsing row is put into Edit. A row already in Edit or Insert keeps its state, so
     // typing into a new record leaves it an insert.
-    if (m_dataset.state() == db::Dataset::State::Browse)
+    if (m_dataset.state() != db::Dataset::State::Browse)
+        return;
+    try {
+        // Refreshes raised by edit() would put the old value back over the user's change before
+        // it is set.
+        const QScopedValueRollback writing(m_writing, true);
         m_dataset.edit();
+    } catch (...) {
+        // The edit was refused: the row is locked elsewhere, or it changed and was read again. The
+        // refresh for the new values was skipped above, so it is made up for here. m_writing is
+        // already rolled back, so callers must not hold it themselves.
+        refresh();
+        throw;
+    }
 }
 
 void PropertyGrid::write(const QString& field, const QVariant& value) {
@@ -458,11 +476,11 @@
         refresh(); // nothing to write to: the editor shows the empty row again
         return;
     }
-    // m_writing stays set across edit() and setValue, so refreshes they trigger leave the editor
-    // being typed in alone. The rollback clears the flag on return and also when an error is
-    // thrown.
+    // Called before m_writing is set here, so that a refused edit can refill the editors.
+    beginEdit();
+    // m_writing stays set across setValue, so refreshes it triggers leave the editor being typed
+    // in alone. The rollback clears the flag on return and also when an error is thrown.
     const QScopedValueRollback writing(m_writing, true);
-    beginEdit();
     m_dataset.setValue(field, value);
 }
 
